run_export: an unusable export destination is not always refused up front or for the right reason. If "out" is a file or a dangling link, the destination "out/" passes the early existence check, so the whole export is staged before the clash is found. A parent that is a regular file ends in the general write_failed error. A name the file system cannot take fails only at the final rename.

Refuse all three before anything is staged: the first as destination_exists, the second as destination_invalid with a message saying the parent must be a folder, the third still as write_failed. Keep other destination answers unchanged.

The destination checks in export_run_folder exist so that a hopeless request stops before anything is staged for it. The comment beside the lstat call says this directly: the check spares useless work, and the rename at the end decides if something appears meanwhile. For three kinds of destination the check does not do that job, and for one of them the caller is also told the wrong reason.

The first case comes from the order of two steps. lstat is called on request.destination exactly as it was passed in, and only afterwards does the loop reduce "out/" to "out". A trailing slash changes what lstat does, because the system then insists that the path leads to a directory and follows a link to find out. The existence check and the rest of the function therefore look at two different paths.

Take the destination "out/" where "out" is a regular file. Under the present lines lstat("out/") fails with ENOTDIR, so kDestinationExists is not returned. The loop then makes the path "out", the parent becomes ".", and the code goes on to make_staging. The clash is found only when rename_no_replace refuses to replace "out". If "out" is a dangling link, lstat("out/") fails with ENOENT and the course is the same.

The final answer in that example is usually still right, since the rename maps file_exists to kDestinationExists. The cost is that everything between the two points has already run, and any failure on the way is reported in its place. If the staging folder cannot be made, for example, the user reads that the export could not be written, although the name was taken from the start.

The second case is a parent that exists but is no folder. With "notes.txt/out", where "notes.txt" is a regular file, lstat fails with ENOTDIR, and fs::canonical on "notes.txt" succeeds because it only asks that the path exist. The lies_within test passes as well, so the request reaches make_staging, where creating a folder below a regular file cannot succeed. The caller then gets kWriteFailed, which points at disks and permissions and not at the path that was typed.

The third case is a name the file system cannot take, such as one of 300 characters where the usual limit is 255 bytes. Here lstat fails with ENAMETOOLONG, and the present code treats every lstat failure as a free name. The staging folder does not use the requested name, so the export is probably built in full before the rename fails and kWriteFailed comes back. That answer is acceptable, but it comes far too late.

These errors matter because of who reads them. The command-line verbs print the code and the message of an ExportError as JSON, so a wrong code misleads both a person and a script. A script that reacts to destination_invalid by asking for another path has no reason to do so on write_failed.

I want one function that answers the whole question of where the export goes, so resolve_destination takes the requested path and the canonical run folder and returns either a ResolvedDestination or the ExportError. It trims the slashes first, through without_trailing_slashes, and every later check works on the trimmed path. Moving the lstat below the existing loop would repair the first case alone. With three checks to get right, I prefer to have their order in one place, away from the long body of export_run_folder.

The order of the answers has to stay as it is. An existing destination inside the run is reported as existing today, because the lstat comes before the lies_within test, and the new function keeps that sequence: existing name, missing parent, parent that is no folder, inside the run. The tests for an empty name, "." and ".." keep returning kInsideRun, and a bare "out" still takes "." as its parent.

For the file parent I add the constant kParentNotFolder, with the existing code destination_invalid and the message "The export destination parent must be a folder." Reusing kNoParent would be shorter, but its text says that the parent must exist, and "notes.txt" does exist. Since the code is one that callers already handle, only the message is new to them.

For the unusable name I look a second time, at the canonical parent joined with the name, and accept only ENOENT as proof that the name is free. Using errno from the first lstat would be tempting, but the typed path may itself be too long while its canonical form is short enough, and such an export can work today. Anything other than ENOENT at the canonical path means that the rename could not succeed there either, so kWriteFailed is the same answer given earlier. If the second lstat finds an entry that has just appeared, the function leaves the matter to rename_no_replace, which has to handle that race in any case.

With the new lines, "out/" is trimmed to "out", lstat returns 0 and kDestinationExists comes back with no staging folder made. "notes.txt/out" passes the first lstat, resolves its parent, fails is_directory and returns kParentNotFolder. The 300-character name gets through to the second lstat, fails there with ENAMETOOLONG and returns kWriteFailed. A free "out/" in an ordinary folder still resolves to the canonical parent plus "out".

The rest of export_run_folder needs little adjustment. make_staging and the last sync_path take destination->parent, and the rename takes destination->path. The result type is std::expected, so the file includes that header itself. The rename keeps its role as the final word, because a destination may still be created after the checks have passed.

A test should pin the trailing slash with "out" as a regular file and as a dangling link, and use the artifact hook to show that it is not called before destination_exists is returned. It should also check the code and the message for a parent that is a regular file, and check that an overlong name gives write_failed without the hook being called. Finally, "out/" with nothing at "out" should still export, and an existing folder inside the run should still be reported as destination_exists, so that the order of the checks is fixed too.

@@ -3,8 +3,10 @@
  * export takes the run's lock, reads the plan and events, and builds the manifest from the run
  * document and its layout. Everything is first written to a staging folder beside the destination,
  * checked and flushed, and only then renamed into place, so a failure before the rename leaves
- * nothing under the final name. Failures return as fixed pairs of code and message. The remaining
- * functions turn results and errors into JSON and take a snapshot straight from the run's files.
+ * nothing under the final name. The destination is settled before anything is staged, so a name that
+ * cannot be used is refused before any artifact is copied. Failures return as fixed pairs of code
+ * and message. The remaining functions turn results and errors into JSON and take a snapshot
+ * straight from the run's files.
  */
 #include "viewer/export/run_export.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <cerrno>
+#include <expected>
 #include <memory>
 
 #include "core/json/sha256.hpp"
@@ -55,6 +58,7 @@
 constexpr ExportError kNoTerminal{"incomplete_run", "The latest run invocation has no terminal record."};
 constexpr ExportError kDestinationExists{"destination_exists", "The export destination already exists."};
 constexpr ExportError kNoParent{"destination_invalid", "The export destination parent must exist."};
+constexpr ExportError kParentNotFolder{"destination_invalid", "The export destination parent must be a folder."};
 constexpr ExportError kInsideRun{"destination_invalid", "The export destination must be outside the source run."};
 constexpr ExportError kWriteFailed{"write_failed", "The complete export could not be written."};
 constexpr ExportError kArtifactMissing{"artifact_unavailable",
@@ -145,6 +149,53 @@
     if (i == inner.end() || *i != *o) return false;
   }
   return true;
+}
+
+// Where the export goes once its destination has passed every check.
+struct ResolvedDestination {
+  fs::path parent;  // canonical; the staging folder is made here as well
+  fs::path path;    // the parent joined with the name of the new folder
+};
+
+// A trailing slash leaves an empty file name, so "out/" is reduced to "out". The has_relative_path
+// test ends the loop at a bare root.
+fs::path without_trailing_slashes(fs::path path) {
+  while (path.has_relative_path() && path.filename().empty()) path = path.parent_path();
+  return path;
+}
+
+// Settles the destination without creating anything. `run_folder` must be canonical. The checks
+// only spare useless work; the rename at the end decides if something appears meanwhile.
+std::expected<ResolvedDestination, ExportError> resolve_destination(const fs::path& requested,
+                                                                    const fs::path& run_folder) {
+  // The slashes go first: lstat("out/") follows a link and fails on a regular file, so either
+  // would pass for a free name.
+  const fs::path trimmed = without_trailing_slashes(requested);
+  struct stat st;
+  // lstat does not follow links, so even a dangling link counts as existing.
+  if (::lstat(trimmed.c_str(), &st) == 0) return std::unexpected(kDestinationExists);
+  fs::path parent_text = trimmed.parent_path();
+  // A bare name such as "out" has an empty parent, which canonical would reject, so it is taken as
+  // the current folder.
+  if (parent_text.empty()) parent_text = ".";
+  std::error_code ec;
+  ResolvedDestination resolved;
+  resolved.parent = fs::canonical(parent_text, ec);
+  if (ec) return std::unexpected(kNoParent);
+  // canonical accepts a regular file as well, and no folder can be made below one.
+  if (!fs::is_directory(resolved.parent, ec)) return std::unexpected(kParentNotFolder);
+  const fs::path name = trimmed.filename();
+  // Both paths are canonical, so a link in the destination cannot hide that it leads into the run.
+  // The names "." and ".." are refused too, since they would point to a folder other than a new
+  // child of the parent.
+  if (lies_within(resolved.parent, run_folder) || name.empty() || name == ".." || name == "." ||
+      !trimmed.has_relative_path())
+    return std::unexpected(kInsideRun);
+  resolved.path = resolved.parent / name;
+  // Only ENOENT shows that the name is free. Any other failure, such as ENAMETOOLONG, would also
+  // stop the rename, but only after everything had been copied.
+  if (::lstat(resolved.path.c_str(), &st) != 0 && errno != ENOENT) return std::unexpected(kWriteFailed);
+  return resolved;
 }
 
 // The canonical text of the array of events, hashed as it is made and never held whole.
@@ -271,31 +322,12 @@
   // the layout is a separate member of the manifest.
   if (!request.disclosure.diagnostics) layout.as_object()["diagnostics"] = JsonList{};
   std::vector<RecordedArtifact> recorded = list_recorded_artifacts(doc);
-  // 15-18. The destination.
-  struct stat st;
-  // lstat does not follow links, so even a dangling link counts as existing. This check only
-  // spares useless work; the rename at the end decides if something appears meanwhile.
-  if (::lstat(request.destination.c_str(), &st) == 0) return kDestinationExists;
-  // A trailing slash leaves an empty file name, so "out/" is reduced to "out" before parent and
-  // name are split. The has_relative_path test ends the loop at a bare root.
-  fs::path destination = request.destination;
-  while (destination.has_relative_path() && destination.filename().empty()) destination = destination.parent_path();
-  fs::path parent_text = destination.parent_path();
-  // A bare name such as "out" has an empty parent, which canonical would reject, so it is taken as
-  // the current folder.
-  if (parent_text.empty()) parent_text = ".";
-  fs::path parent = fs::canonical(parent_text, ec);
-  if (ec) return kNoParent;
-  fs::path name = destination.filename();
-  // Both paths are canonical, so a link in the destination cannot hide that it leads into the run.
-  // The names "." and ".." are refused too, since they would point to a folder other than a new
-  // child of the parent.
-  if (lies_within(parent, folder) || name.empty() || name == ".." || name == "." || !destination.has_relative_path())
-    return kInsideRun;
-  fs::path final_path = parent / name;
+  // 15-18. The destination, settled before anything is written.
+  const auto destination = resolve_destination(request.destination, folder);
+  if (!destination) return destination.error();
   // 19-20. The staging folder, removed on every failure from here on.
   Staging staging;
-  if (!make_staging(parent, staging)) return kWriteFailed;
+  if (!make_staging(destination->parent, staging)) return kWriteFailed;
   fs::path artifacts_dir = staging.path() / "artifacts";
   if (::mkdir(artifacts_dir.c_str(), 0777) != 0) return kWriteFailed;
   // 21. The artifacts.
@@ -430,14 +462,14 @@
   if (!sync_path(artifacts_dir) || !sync_path(staging.path())) return kWriteFailed;
   // Refuses to replace, which closes the gap since the early lstat: a destination created in the
   // meantime is left untouched and reported as existing.
-  if (std::error_code moved = core::rename_no_replace(staging.path(), final_path)) {
+  if (std::error_code moved = core::rename_no_replace(staging.path(), destination->path)) {
     if (moved == std::errc::file_exists || moved == std::errc::directory_not_empty) return kDestinationExists;
     return kWriteFailed;
   }
   // The staging path no longer names anything this export owns, so the destructor must not try to
   // remove it.
   staging.release();
-  (void)sync_path(parent);
+  (void)sync_path(destination->parent);
   // 29.
   result.manifest_sha256 = core::sha256_hex(text);
   // The files and bytes in the result count the copied artifacts only, while manifest_sha256
